The check_updates tests leave several promises half proven. Only the last manifest request is inspected, a valid manifest is tried under one non-200 status, and a truncated body is cut at one point. Nothing shows that an ordinary https redirect is followed, that a manifest of exactly 16 MiB is read without a Content-Length, or that restoring the client's marker files restores the check. A regression in any of these could pass unnoticed. Broaden the coverage there, and for pending counts, malformed JSON, bodies arriving in pieces and dot segments or trailing slashes in the base URL. Every existing expectation must still hold.

These tests drive the real command and compare the exact line it prints, which is the right level for them. The weakness is that several of them prove a rule with a single sample. The rule in the comment is broad, while the sample would also pass with a narrower or wrong implementation. I want to widen those samples without touching the program and without relaxing anything that is already checked.

The request check in CountsPendingPatches is a good example. It takes server.requests(), asserts that the list is not empty, and then looks only at requests.back(). If an earlier run also sent a request with another method or to another path, the test would not notice. I prefer to walk the whole list, requiring GET and /patches/version.json for each entry, and to require at least as many requests as there are cases. I use a lower bound because the point is that each run reads the manifest afresh, not how often it may ask.

The pending table also deserves a few more rows. A version.txt that holds 0 should behave like local level 0, so the three-entry manifest gives pending 3. An entry with id 0 at level 0 gives pending 0, because an id must be above the local level to count. That pins the strict comparison at the lowest value, where an off-by-one mistake is easy to make.

One further row puts patches before latest and a description containing closing brackets and an escaped "id" inside the text. At level 4, its only real id is 5, so the answer is pending 1. A reader that depends on key order, or that scans for braces without respecting strings, would get this wrong. JSON itself settles the expected result, so I am not inventing a new rule here.

For malformed manifests I add only bodies whose failure is certain from the grammar or from a rule that already has a case. These are an empty body, a trailing comma, a missing comma, an unclosed list, single-quoted keys, and a negative id behind a valid entry. The last one matters because a decoder that keeps the good entries and drops the bad one would print a plausible count instead of an error. I leave out a manifest with no patches key at all, because nothing in these lines tells me whether that field is required.

The status test serves a valid manifest with 500 and expects success, although its comment says the body is decoded whatever the status. A client that made an exception for 500 alone would pass. I run the same body under 200, 201, 400, 403, 404, 500 and 503, and each must print latest 1, local 0 and pending 1. I avoid 204 and 304, since HTTP gives those replies no body and they would test something else.

The truncation test currently stops after ten bytes, which leaves only the text {"latest": with no value. That is obviously broken. A more demanding cut is one byte before the end. The manifest {"latest":1,"patches":[]} is 25 bytes long, so 24 bytes carry everything except the closing brace. A lenient parser might close the object by itself and print latest 1, where the correct output is the decode error.

I therefore cut at 1, 10 and 24 bytes and keep the six trailing spaces in the body, so the existing ten-byte case survives as it is. For each length I also serve the same prefix without Content-Length and let the connection close normally. In that variant the transport has nothing to complain about, so only the decoder can reject the text. I check exit code 1 next to the message in both variants, because the same decode error already exits 1 for the 404 page.

I do not add a cut that falls inside the trailing spaces. There the object is complete while the transfer is not, and the present case does not say which of the two decides. Writing an expectation for it would be a guess about the program, not a check of a known rule.

The opposite of truncation is a slow but complete body. Reply already has chunk_size and chunk_delay, so I can send a manifest seven bytes at a time with a short pause, once with Content-Length and once without. The result must be the ordinary count, pending 2 for ids 1 and 2 at level 0. This would catch a client that decodes after its first read. The delay is five milliseconds, so the test stays quick.

The size limit has a similar gap. The table reads a body of exactly 16 MiB when its length is announced and refuses one byte more with or without the header. A client that refused every large reply without Content-Length would satisfy all three rows. Adding the body at the limit with send_content_length false, and expecting the ok line, fixes the boundary on both sides for both kinds of reply.

Redirects need a positive case as well. The comment on RequestFailures names a redirect loop and an https-to-http redirect, and both end in an error. That wording implies that an ordinary redirect is followed, so I give it its own test. /moved/version.json answers 302 with a Location that is first a path and then a full https URL. In both runs the output must come from /patches/version.json, with latest 6 and pending 1, and that must be the last target the server recorded.

For the URL join, the present example is /a/../v, which fetches /v/version.json. I keep it and run /v, /v/., /a/b/../../v and /../v beside it, all of which must reach the same target, since a parent segment at the root stays at the root. A base ending in a slash is the interesting contrast. A plain text join turns /v/ into /v//version.json, and the URL rules keep the empty segment. I give that path its own manifest with latest 8, so a client that trims the slash would print 7 and fail.

Finally, WithoutClientNoRequestIsMade removes data.grf and expects zeros and no request, but no manifest is served there and the client is never made whole again. I serve one with id 9, remove the markers cumulatively, and expect needs_install true each time with no request recorded. Then I write the markers back, and with level 8 the output must be latest 9, local 8, pending 1. The SetUp comment says the test removes one marker, so it has to change too. Two small fixture helpers, one for the ok line and one for the last target, keep these expectations short while still comparing the complete output.

@@ -1,6 +1,7 @@
 // check_updates end to end: vandel-cli against the local HTTPS server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
  protected:
   void SetUp() override {
     // These three empty marker files make the directory count as an installed client.
-    // WithoutClientNoRequestIsMade removes one of them and then expects needs_install to be true.
+    // WithoutClientNoRequestIsMade removes them one after another, expects needs_install to be true
+    // each time, and then puts them back.
     for (const char* marker : {"Vandel.exe", "data.grf", "DATA.ini"}) {
       test::write_file(client / marker, "");
     }
@@ -51,6 +53,18 @@
       test::write_file(client / "version.txt", level);
     }
     return check().out;
+  }
+
+  // The whole line check_updates prints for an installed client.
+  static std::string ok_line(int latest, int local, int pending) {
+    return "{\"ok\":{\"latest\":" + std::to_string(latest) + ",\"local\":" + std::to_string(local) +
+           ",\"needs_install\":false,\"pending\":" + std::to_string(pending) + "}}\n";
+  }
+
+  // The target of the newest request the server recorded, empty when there is none.
+  std::string last_target() const {
+    const auto requests = server.requests();
+    return requests.empty() ? std::string() : requests.back().target;
   }
 
   test::HttpsServer server;
@@ -87,20 +101,32 @@
        "4", R"({"ok":{"latest":3,"local":4,"needs_install":false,"pending":1}})"},
       {R"({"latest":0,"patches":[]})", "4",
        R"({"ok":{"latest":0,"local":4,"needs_install":false,"pending":0}})"},
+      // A stored level of 0 counts like any other: ids above it are pending, an equal id is not.
+      {R"({"latest":9,"patches":)" + entries + "}", "0",
+       R"({"ok":{"latest":9,"local":0,"needs_install":false,"pending":3}})"},
+      {R"({"latest":0,"patches":[{"id":0,"file":"x","description":"x"}]})", "0",
+       R"({"ok":{"latest":0,"local":0,"needs_install":false,"pending":0}})"},
+      // The keys may come in any order, and brackets or quotes inside a string are only text.
+      {R"({"patches":[{"description":"}],{\"id\":6","file":"x","id":5}],"latest":6})", "4",
+       R"({"ok":{"latest":6,"local":4,"needs_install":false,"pending":1}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_with(c.manifest, c.level), c.expected + "\n")
         << c.manifest << " level " << c.level;
   }
-  // Only the last request is inspected. The manifest must be fetched with GET at the joined path.
+  // Every run fetches the manifest afresh, and always with GET at the joined path.
   const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().method, "GET");
-  EXPECT_EQ(requests.back().target, "/patches/version.json");
+  EXPECT_GE(requests.size(), cases.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/patches/version.json");
+  }
 }
 
 // Each body breaks one rule: latest as a string, a negative id, a fractional id, a missing
-// description, a repeated key, trailing text, or two documents. All of them give the same message.
+// description, a repeated key, trailing text, two documents, an empty body, a comma too many, a
+// comma too few, an unclosed list, keys in single quotes, or a bad entry behind a good one. All of
+// them give the same message.
 // The 404 HTML page also exits 1 with that decode error, not a status error.
 TEST_F(CheckUpdates, InvalidManifestsFailToDecode) {
   const std::string error = "{\"error\":\"error decoding response body\"}\n";
@@ -112,6 +138,13 @@
            R"({"latest":9,"latest":9,"patches":[]})",
            R"({"latest":9,"patches":[]} trailing)",
            R"({"latest":9,"patches":[]}{"latest":9,"patches":[]})",
+           "",
+           R"({"latest":9,"patches":[],})",
+           R"({"latest":9 "patches":[]})",
+           R"({"latest":9,"patches":[})",
+           R"({'latest':9,'patches':[]})",
+           R"({"latest":9,"patches":[{"id":5,"file":"a","description":"a"},
+               {"id":-1,"file":"b","description":"b"}]})",
        }) {
     EXPECT_EQ(check_with(manifest, "4"), error) << manifest;
   }
@@ -123,21 +156,48 @@
   EXPECT_EQ(not_found.out, error);
 }
 
-// A 500 reply with a valid manifest body still succeeds. The body is decoded whatever the status.
+// A valid manifest body succeeds under success and error statuses alike. The body is decoded
+// whatever the status.
 TEST_F(CheckUpdates, StatusCodeIsNotExamined) {
-  server.route("/patches/version.json",
-               Reply{.status = 500,
-                     .body = R"({"latest":1,"patches":[{"id":1,"file":"a","description":"a"}]})"});
-  EXPECT_EQ(check().out,
-            "{\"ok\":{\"latest\":1,\"local\":0,\"needs_install\":false,\"pending\":1}}\n");
-}
-
-// The reply stops after ten bytes, leaving an unfinished object, which must fail like any other
-// bad body.
+  const std::string manifest = R"({"latest":1,"patches":[{"id":1,"file":"a","description":"a"}]})";
+  for (const int status : {200, 201, 400, 403, 404, 500, 503}) {
+    server.route("/patches/version.json", Reply{.status = status, .body = manifest});
+    EXPECT_EQ(check().out, ok_line(1, 0, 1)) << status;
+  }
+}
+
+// The reply stops after the first byte, after ten bytes, or just before the closing brace. Each
+// leaves an unfinished object, which must fail like any other bad body.
 TEST_F(CheckUpdates, BodyCutShortFailsToDecode) {
-  server.route("/patches/version.json",
-               Reply{.body = R"({"latest":1,"patches":[]}      )", .drop_after = 10});
-  EXPECT_EQ(check().out, "{\"error\":\"error decoding response body\"}\n");
+  const std::string error = "{\"error\":\"error decoding response body\"}\n";
+  const std::string manifest = R"({"latest":1,"patches":[]})";
+  for (const std::size_t sent : {std::size_t{1}, std::size_t{10}, manifest.size() - 1}) {
+    server.route("/patches/version.json",
+                 Reply{.body = manifest + std::string(6, ' '), .drop_after = sent});
+    const auto dropped = check();
+    EXPECT_EQ(dropped.exit_code, 1) << sent;
+    EXPECT_EQ(dropped.out, error) << sent;
+
+    // The same bytes ended by an orderly close: only the text itself shows that it is unfinished.
+    server.route("/patches/version.json",
+                 Reply{.body = manifest.substr(0, sent), .send_content_length = false});
+    const auto closed = check();
+    EXPECT_EQ(closed.exit_code, 1) << sent;
+    EXPECT_EQ(closed.out, error) << sent;
+  }
+}
+
+// A body that arrives in small pieces is read to its end before it is decoded.
+TEST_F(CheckUpdates, BodyInPiecesIsReadWhole) {
+  const std::string manifest = R"({"latest":2,"patches":[{"id":1,"file":"a","description":"a"},
+      {"id":2,"file":"b","description":"b"}]})";
+  for (const bool announced : {true, false}) {
+    server.route("/patches/version.json", Reply{.body = manifest,
+                                                .send_content_length = announced,
+                                                .chunk_size = 7,
+                                                .chunk_delay = std::chrono::milliseconds(5)});
+    EXPECT_EQ(check().out, ok_line(2, 0, 2)) << announced;
+  }
 }
 
 TEST_F(CheckUpdates, ManifestAbove16MiBIsRefused) {
@@ -153,16 +213,30 @@
   const std::string ok =
       "{\"ok\":{\"latest\":3,\"local\":0,\"needs_install\":false,\"pending\":0}}\n";
   const std::string refused = "{\"error\":\"error decoding response body\"}\n";
-  // One byte over the cap is refused, whether or not a Content-Length header announces the size up
-  // front.
+  // A body at the cap is read and one byte over it is refused, whether or not a Content-Length
+  // header announces the size up front.
   const std::vector<Case> cases = {
       {Reply{.body = at_cap}, ok},
+      {Reply{.body = at_cap, .send_content_length = false}, ok},
       {Reply{.body = at_cap + " "}, refused},
       {Reply{.body = at_cap + " ", .send_content_length = false}, refused},
   };
   for (const auto& c : cases) {
     server.route("/patches/version.json", c.reply);
     EXPECT_EQ(check().out, c.out) << c.reply.body.size() << " " << c.reply.send_content_length;
+  }
+}
+
+// A redirect that stays on https is followed, whether Location holds a path or a full URL, and the
+// manifest it leads to is the one that counts.
+TEST_F(CheckUpdates, RedirectWithinHttpsIsFollowed) {
+  server.route("/patches/version.json",
+               Reply{.body = R"({"latest":6,"patches":[{"id":6,"file":"a","description":"a"}]})"});
+  for (const std::string& location : {std::string("/patches/version.json"), manifest_url()}) {
+    server.route("/moved/version.json",
+                 Reply{.status = 302, .headers = {{"Location", location}}});
+    EXPECT_EQ(check(server.base_url() + "/moved").out, ok_line(6, 0, 1)) << location;
+    EXPECT_EQ(last_target(), "/patches/version.json") << location;
   }
 }
 
@@ -208,10 +282,16 @@
 // (/p/version.json).
 TEST_F(CheckUpdates, ManifestUrlIsAPlainJoinThenParsed) {
   server.route("/v/version.json", Reply{.body = R"({"latest":7,"patches":[]})"});
-  // The join gives ".../a/../v/version.json", which the URL rules resolve.
-  auto result = check(server.base_url() + "/a/../v");
-  EXPECT_EQ(result.out,
-            "{\"ok\":{\"latest\":7,\"local\":0,\"needs_install\":false,\"pending\":0}}\n");
+  // The join gives paths like "/a/../v/version.json", which the URL rules resolve. A ".." at the
+  // root stays at the root.
+  for (const std::string path : {"/v", "/v/.", "/a/../v", "/a/b/../../v", "/../v"}) {
+    EXPECT_EQ(check(server.base_url() + path).out, ok_line(7, 0, 0)) << path;
+    EXPECT_EQ(last_target(), "/v/version.json") << path;
+  }
+  // A slash at the end of the base is kept, so the joined path has an empty segment.
+  server.route("/v//version.json", Reply{.body = R"({"latest":8,"patches":[]})"});
+  EXPECT_EQ(check(server.base_url() + "/v/").out, ok_line(8, 0, 0));
+  EXPECT_EQ(last_target(), "/v//version.json");
   test::RefusedPort refused;
   auto errors = check(refused.base_url() + "/a/../p");
   EXPECT_EQ(errors.out, "{\"error\":\"error sending request for url (" + refused.base_url() +
@@ -219,11 +299,25 @@
 }
 
 TEST_F(CheckUpdates, WithoutClientNoRequestIsMade) {
-  std::filesystem::remove(client / "data.grf");
+  // A manifest is there to be read, so the zeros below cannot come from a failed request.
+  server.route("/patches/version.json",
+               Reply{.body = R"({"latest":9,"patches":[{"id":9,"file":"a","description":"a"}]})"});
   test::write_file(client / "version.txt", "8");
-  EXPECT_EQ(check().out,
-            "{\"ok\":{\"latest\":0,\"local\":0,\"needs_install\":true,\"pending\":0}}\n");
+  // First one marker is missing, then two, then all three.
+  for (const char* marker : {"data.grf", "Vandel.exe", "DATA.ini"}) {
+    std::filesystem::remove(client / marker);
+    EXPECT_EQ(check().out,
+              "{\"ok\":{\"latest\":0,\"local\":0,\"needs_install\":true,\"pending\":0}}\n")
+        << marker;
+  }
   EXPECT_TRUE(server.requests().empty());
+
+  // With the markers back, the same directory is checked against the server again.
+  for (const char* marker : {"data.grf", "Vandel.exe", "DATA.ini"}) {
+    test::write_file(client / marker, "");
+  }
+  EXPECT_EQ(check().out, ok_line(9, 8, 1));
+  EXPECT_EQ(last_target(), "/patches/version.json");
 }
 
 }  // namespace
